The checksum tests for `ProjectTestData` leave gaps. The only list element they vary is a single argument, so nothing checks that type arguments, return values, element order or list length reach the digest. The comparison with another process uses data without list elements. Some comparisons also ignore the checksum's error, so a failed checksum can pass as a digest. Please cover elements in all three lists, including across processes, and make a failed checksum or a failing child process fail the test. Where node types cannot be encoded behind interfaces, the new list cases should be skipped.

`Checksum` promises a SHA-256 digest over the receiver, the three lists and the globals, and it returns a `ChecksumResult` with a digest and an error. The tests should therefore establish two things. Every part of the data has to reach the digest, and the digest has to depend on nothing but the data. At present both are shown only for part of the record.

The list check is the clearest gap. `ListElementsCount` ends by comparing one record with a copy whose `Arguments` hold only `Id("b")`. That is a single list with a single changed value. If the digest ignored the order of elements, or left out the elements of `ReturnArguments`, this comparison would still pass. `TypeArguments` is missing even from the table of changes, which has entries for present but empty arguments and return values but none for present but empty type arguments.

The second gap is the unread error. `AnyChangedPartChangesIt` computes `base` as `Hex(Checksum(Sample()).digest)`, the list comparison takes both digests in the same way, and so does the cross-process test. `ChecksumResult` initialises `digest` to zeros, so a failed call probably leaves it as 32 zero bytes. In that case `base` would be 64 zero characters, and every successful changed digest would differ from it, so the table would report success without a valid reference digest.

The cross-process case is worse, because it expects equality. Suppose the checksum of `Sample()` fails in both processes and leaves zeros. The parent has 64 zeros in `mine`, the child prints `digest=` followed by the same 64 zeros, and the search succeeds. With the error checked, the parent records a failure as soon as it digests the data. The child records one too and exits with a non-zero status, which the present `::pclose(p)` call discards and which the parent should now compare with 0.

I want one place that turns data into comparable text, so I add `DigestOf`. It calls `Checksum`, expects a null error with the error text in the message, and returns the hex form. It uses `EXPECT_EQ` because it returns a string, and the fatal assertions only work in functions that return void. The test continues after a failure, but it can no longer pass, and that is what matters here.

The loop in `AnyChangedPartChangesIt` already has the right structure: build fresh data, apply one change, compare with the unchanged digest. I do not want to copy it for each list, so it becomes `ExpectEachChangeCounts`, which takes a function that makes the data and a table of named changes. `SCOPED_TRACE` keeps the name of the change in every failure message, including failures inside `DigestOf`. Building the data anew for each case still prevents one change from hiding another.

I considered asking that all changed digests also differ from one another. For changes that move content between lists, that depends on how the encoded pieces join up, for example an empty list followed by an absent one against the reverse. I have not checked the byte form of an absent list, so I leave that stronger claim out. Each case I do add alters one piece only, and two different values of one piece should encode differently.

For the elements I need a second sample. `Filled` starts from `Sample()`, puts `ast::TypeInteger` and `ast::TypeBoolean` in `TypeArguments`, and fills `Arguments` with `a`, `b` and `ReturnArguments` with `c`, `d`. Two distinct elements per list are the smallest data on which a change of order is visible. The helper `Ids` keeps these lists short to write, so a case such as `Ids({"b", "a"})` shows what it changes.

Take the argument order as an example. The base has arguments `a`, `b`, and the changed record has `b`, `a`, with every other field the same. The present list comparison only sets `Id("b")` as the sole argument, so a digest that sorted the elements first would not be noticed. In the new table the order case would then give the base digest again, and `EXPECT_NE` would fail under the trace "argument order". The case with the single argument `a` does the same for length.

List elements are held as `Ref<Expression>` or `Ref<Type>`, which are described as interfaces, and such values travel by registered type name. A binary without those registrations cannot encode them. Type nodes and expression nodes may be registered independently, so I do not want missing type nodes to disable the expression cases. The expression table therefore resets `TypeArguments` before use, and the type arguments get a test with its own skip condition. I do not register anything from the tests, because that would alter process-wide state that other tests may rely on.

For the comparison between processes I turn the existing body into `ExpectSameDigestInChild`, which takes the test name and the data. The name goes into `--gtest_filter`, so the child runs exactly the test that called the function. The early return after printing stays in the shared function, so neither test can start children without end. The existing test keeps its name and its data, and a second test passes `Filled()`.

One edge case needs care there. Registration is explicit, so the parent could have had node types registered by something that ran earlier, while the child runs a single test and lacks them. The child would then skip and print no digest, which says nothing about stability. The parent looks for the framework's `[  SKIPPED ]` marker and skips as well. The sample test has no skip of its own, so a missing digest still fails there as it does now.

The child's exit status is checked before that, with the collected output in the message. A child that crashes or fails an expectation is therefore reported even if it printed a digest first. Standard error is still discarded, so the message holds only what the child wrote to standard output. A skipped test leaves the exit status at 0, so the two checks do not conflict.

A few smaller things follow. The file now names `std::initializer_list`, `std::string`, `std::pair`, `std::swap` and `std::vector` in its helpers and tests, so I include their headers directly. The opening comment should speak of two tests that start a child, and the comment on the change table should speak of three entries about empty lists. No existing case is dropped: the single-argument comparison stays in front of the new table, now with its errors checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the checksum, ordering and text form of ProjectTestData. The checksum tests build data,
  * mostly from Sample(), digest it and compare the digests as hex text, so that a failure prints
- * something readable. One test starts this same binary again as a child process and searches the
+ * something readable. Two tests start this same binary again as a child process and search the
  * child's output for the digest the parent computed.
  */
 #include "model/test_data.h"
@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "model/test_data_test_support.h"
@@ -45,6 +49,48 @@
   (*d.Globals)["a"] = Id("y");
   (*d.Globals)["c"] = nullptr;
   return d;
+}
+
+// A present list of identifiers with these names, in this order.
+ast::List<ast::Ref<ast::Expression>> Ids(std::initializer_list<const char*> names) {
+  ast::List<ast::Ref<ast::Expression>> ids;
+  ids.emplace();
+  for (const char* name : names) ids->push_back(Id(name));
+  return ids;
+}
+
+// The sample with two different elements in each list. The elements sit behind interfaces, so this
+// data encodes only where their node types are registered.
+ProjectTestData Filled() {
+  ProjectTestData d = Sample();
+  d.TypeArguments.emplace();
+  d.TypeArguments->push_back(ast::TypeInteger);
+  d.TypeArguments->push_back(ast::TypeBoolean);
+  d.Arguments = Ids({"a", "b"});
+  d.ReturnArguments = Ids({"c", "d"});
+  return d;
+}
+
+// The digest as text. The error is checked here because the digest of a failed checksum says
+// nothing about the data.
+std::string DigestOf(const ProjectTestData& d) {
+  ChecksumResult r = Checksum(d);
+  EXPECT_EQ(r.err, nullptr) << r.err->Text();
+  return Hex(r.digest);
+}
+
+using Changes = std::vector<std::pair<std::string, std::function<void(ProjectTestData&)>>>;
+
+// Expects that each change, applied alone to data from `make`, changes the digest.
+void ExpectEachChangeCounts(const std::function<ProjectTestData()>& make, const Changes& changes) {
+  const std::string base = DigestOf(make());
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    // Fresh data per case keeps one change from hiding or adding to another.
+    ProjectTestData d = make();
+    change(d);
+    EXPECT_NE(DigestOf(d), base);
+  }
 }
 
 TEST(ProjectTestDataChecksum, EqualDataEqualDigests) {
@@ -73,10 +119,9 @@
 }
 
 TEST(ProjectTestDataChecksum, AnyChangedPartChangesIt) {
-  const std::string base = Hex(Checksum(Sample()).digest);
-  // The last two entries pin down that a present but empty list digests differently from an absent
-  // one.
-  std::vector<std::pair<std::string, std::function<void(ProjectTestData&)>>> changes = {
+  // The last three entries pin down that a present but empty list digests differently from an
+  // absent one.
+  Changes changes = {
       {"receiver value", [](ProjectTestData& d) { d.Receiver = Id("s"); }},
       {"no receiver", [](ProjectTestData& d) { d.Receiver = nullptr; }},
       {"global value", [](ProjectTestData& d) { (*d.Globals)["a"] = Id("z"); }},
@@ -87,17 +132,11 @@
        }},
       {"absent global value", [](ProjectTestData& d) { (*d.Globals)["a"] = nullptr; }},
       {"extra global", [](ProjectTestData& d) { (*d.Globals)["d"] = nullptr; }},
+      {"present empty type arguments", [](ProjectTestData& d) { d.TypeArguments.emplace(); }},
       {"present empty arguments", [](ProjectTestData& d) { d.Arguments.emplace(); }},
       {"present empty return values", [](ProjectTestData& d) { d.ReturnArguments.emplace(); }},
   };
-  for (auto& [what, change] : changes) {
-    // A fresh sample per case keeps one change from hiding or adding to another.
-    ProjectTestData d = Sample();
-    change(d);
-    ChecksumResult r = Checksum(d);
-    ASSERT_EQ(r.err, nullptr) << what;
-    EXPECT_NE(Hex(r.digest), base) << what;
-  }
+  ExpectEachChangeCounts(Sample, changes);
 }
 
 TEST(ProjectTestDataChecksum, ListElementsCount) {
@@ -111,12 +150,46 @@
   }
   ProjectTestData other = one;
   other.Arguments = ast::List<ast::Ref<ast::Expression>>{{Id("b")}};
-  EXPECT_NE(Hex(Checksum(one).digest), Hex(Checksum(other).digest));
-}
-
-// The digest is the same in another process: it depends on the data alone.
-TEST(ProjectTestDataChecksum, StableAcrossProcesses) {
-  std::string mine = Hex(Checksum(Sample()).digest);
+  EXPECT_NE(DigestOf(one), DigestOf(other));
+
+  // Type nodes may be unregistered where expressions are not, so they stay out of this data.
+  auto make = [] {
+    ProjectTestData d = Filled();
+    d.TypeArguments.reset();
+    return d;
+  };
+  ExpectEachChangeCounts(make, {
+      {"argument value", [](ProjectTestData& d) { d.Arguments = Ids({"a", "z"}); }},
+      {"argument order", [](ProjectTestData& d) { d.Arguments = Ids({"b", "a"}); }},
+      {"argument count", [](ProjectTestData& d) { d.Arguments = Ids({"a"}); }},
+      {"return value", [](ProjectTestData& d) { d.ReturnArguments = Ids({"c", "z"}); }},
+      {"return value order", [](ProjectTestData& d) { d.ReturnArguments = Ids({"d", "c"}); }},
+      {"return value count", [](ProjectTestData& d) { d.ReturnArguments = Ids({"c"}); }},
+  });
+}
+
+TEST(ProjectTestDataChecksum, TypeArgumentsCount) {
+  auto make = [] {
+    ProjectTestData d;
+    d.TypeArguments = Filled().TypeArguments;
+    return d;
+  };
+  if (Error err = encoding::Binary().EncodeBytes(make().TypeArguments).err) {
+    GTEST_SKIP() << "type nodes are not registered for values behind interfaces: " << err->Text();
+  }
+  ExpectEachChangeCounts(make, {
+      {"type", [](ProjectTestData& d) { (*d.TypeArguments)[0] = ast::TypeFloat; }},
+      {"type order", [](ProjectTestData& d) {
+         std::swap(d.TypeArguments->front(), d.TypeArguments->back());
+       }},
+      {"type count", [](ProjectTestData& d) { d.TypeArguments->pop_back(); }},
+  });
+}
+
+// Expects the same digest of `data` in another process: it depends on the data alone. `test` names
+// the calling test, which the child process runs again.
+void ExpectSameDigestInChild(const std::string& test, const ProjectTestData& data) {
+  std::string mine = DigestOf(data);
   // The child stops here after printing. Without this return it would start a child of its own,
   // and so on without end.
   if (std::getenv("KVX_PRINT_TEST_DATA_DIGEST") != nullptr) {
@@ -132,16 +205,35 @@
   exe[n] = 0;
   // The filter limits the child to this test, and the quotes keep a path with spaces in one piece.
   std::string cmd = std::string("KVX_PRINT_TEST_DATA_DIGEST=1 '") + exe +
-                    "' --gtest_filter=ProjectTestDataChecksum.StableAcrossProcesses 2>/dev/null";
+                    "' --gtest_filter=ProjectTestDataChecksum." + test + " 2>/dev/null";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  ::pclose(p);
+  EXPECT_EQ(::pclose(p), 0) << out;
+  // The child may lack node types that something else registered in this process.
+  if (out.find("[  SKIPPED ]") != std::string::npos) {
+    GTEST_SKIP() << "the child process skipped the test:\n" << out;
+  }
   // The child also prints the test framework's own lines, so the digest is searched for instead of
   // compared with the whole output.
   EXPECT_NE(out.find("digest=" + mine), std::string::npos) << out;
+}
+
+TEST(ProjectTestDataChecksum, StableAcrossProcesses) {
+  ExpectSameDigestInChild("StableAcrossProcesses", Sample());
+}
+
+TEST(ProjectTestDataChecksum, ListsStableAcrossProcesses) {
+  ProjectTestData d = Filled();
+  for (const Error& err : {encoding::Binary().EncodeBytes(d.TypeArguments).err,
+                           encoding::Binary().EncodeBytes(d.Arguments).err}) {
+    if (err) {
+      GTEST_SKIP() << "node types are not registered for values behind interfaces: " << err->Text();
+    }
+  }
+  ExpectSameDigestInChild("ListsStableAcrossProcesses", d);
 }
 
 TEST(ProjectTestDataCompare, GlobalsAndAbsence) {
